The store that tests use to inject failures does not pass on everything the store interface offers. Sync status reads, sync writes, backups, restores, raw-byte scans, steady reads, insert preparation and the verdict on an unknown write all get the base class's default instead of the real engine's behaviour. A test therefore cannot break a sync or a backup partway. These operations should reach the real store. Sync reads and writes, copies and raw-byte scans should each count as one call, and reads inside a steady read should count one by one. A steady read should offer no stamp, so that no cache hides a read from the count.

FailingStore stands between the code under test and a real PostgreSQL or SQLite store. It forwards calls such as largestId(), remove() and scan() to m_real, and the read and write helpers decide whether a call is passed on or fails with kInjectedFailure. That works for the operations that the class overrides. AddressStore, however, also has virtual functions with default bodies, and a wrapper that leaves one of them alone compiles without any complaint.

For those functions the wrapper silently gives the base class's answer. syncStatus(), writeSync(), backupTo() and restoreFrom() are the ones that matter most, because the interface describes backupTo() as refused where the engine keeps no copies of its own. A backup through the wrapper is therefore probably refused even when the real SQLite store could make it. A test that wants a backup to fail with a disk error gets a refusal for a different reason, and gets it whichever call it asked to break.

Sync has the same problem. Suppose a test asks for the second call to fail, and the run first reads the status and then writes one step. Today neither syncStatus() nor writeSync() is forwarded, so m_real sees neither, and the base class's answers probably leave m_calls at 0. With the forwarding in place, syncStatus() makes m_calls 1 and returns the real status. writeSync() then makes it 2 and returns WriteOutcome::Failed with "disk I/O error", and the real store is not asked to write anything.

I count writeSync() as one call, although one SyncWrite can hold many created, changed and removed records. The interface promises that it is a single transaction, all or nothing, so a failure between two of its records is not something a caller can observe from a sound engine. insertAll() and scan() already follow this rule. Because the failing branch never runs the lambda, the records in write.created also keep whatever ids they had.

Copies need a helper of their own, since FileCopyResult is neither a ReadResult nor a WriteResult. Its error is documented as the file and the reason, fit to show, so the bare kInjectedFailure would be a poorer message than a real engine gives. I put the file in front of the reason. With the first call set to fail, backupTo() on "copy.mdb" gives ok false and the error "copy.mdb: disk I/O error", where today it gives the base class's answer. The overwrite flag is passed on unchanged when the copy does go through.

Raw-byte scans need more care, because they probably work today by a detour. The interface says that the default scanBytes() walks over scan(), and scan() is overridden here and counts once. Forwarding scanBytes() through the read helper also counts once, so the failing call should stay where existing tests expect it. The difference is that the visitor now gets the bytes as the engine holds them, which is the path that a search takes in production.

readSteadily() is the awkward one. Forwarding it directly would hand the caller the real SteadyRead, and every row() and scanBytes() made through that object would bypass the counter. Counting the whole of readSteadily() as one call is also wrong, because a failure could then never arrive between two reads of the same transaction. I therefore wrap the real SteadyRead in a small nested class that sends each inner read through the same read helper. With the second call set to fail, a row(7) inside the transaction is call 1 and returns the real row, and the scanBytes() after it is call 2 and fails. Beginning the transaction is not counted, and a real failure to begin still comes back as the engine reports it.

The wrapped steady read returns an empty stamp on purpose. The interface defines an empty stamp as one for which a cache is never trusted. If I passed on the real stamp, a caller holding a cache from an earlier search could answer from memory and make no read at all, so the injected failure would arrive later or not at all. The default implementation is for engines without a stamp, so an empty one is probably also what callers get through the wrapper now.

Two operations are forwarded without counting. prepareInsert() returns nothing, and the interface leaves whatever fails there for insert() to report, so spending a count on it could use up the chosen failure where nobody can see it. takeUnknownWriteVerdict() only asks about a write that was already made and has no way to report a failure. Both belong beside name(), sharedServer() and capacity(), and the comment above that group has to say five instead of three. The comment at the top of the file also needs to mention file copies, since it speaks of reads and writes as both kinds.

I leave insertNew() and insertNewRecords() on their base implementations. Those probably go through operations that the wrapper already counts, such as largestId() and insertAll(), which would let a test break an import between planning the ids and writing the records. Turning each of them into one counted call would probably move the failing call in tests that rely on the present numbering. That is a separate decision, and sync and copies do not depend on it.

An alternative is to make these functions pure virtual in AddressStore, so that the compiler points out every wrapper that misses one. That would force each engine and test store to spell out defaults that are meant to be optional, and it reaches far beyond this wrapper. Overriding them here fixes the wrapper with no change to the interface. The nested class can use the private read helper because a nested class has access to the members of its enclosing class, so nothing has to be made public for it.

Tests should pin down where the failure lands. A sync with the second call failing should read its status and then report the failed write, with the register's rows and the stored status unchanged. A backup with the first call failing should name the target and leave no file there, and with a later call failing it should produce a real copy. A steady read that makes two reads should succeed on the first and fail on the second, and its stamp should be empty. It is also worth checking that prepareInsert() before an insert does not bring the failure nearer.

@@ -1,8 +1,9 @@
 /*
  * Opens the real PostgreSQL or SQLite store for a location and wraps one chosen opening in a store
- * that breaks partway. The wrapper owns the real store and sends reads and writes through one
- * counter, so both kinds advance the same count. The installed opener numbers the openings in the
- * FailingStores object, which must therefore outlive any opening made through it.
+ * that breaks partway. The wrapper owns the real store and sends reads, writes and file copies
+ * through one counter, so all three kinds advance the same count. The installed opener numbers
+ * the openings in the FailingStores object, which must therefore outlive any opening made through
+ * it.
  */
 #include "tests/support/failing_store.h"
 
@@ -10,7 +11,9 @@
 #include "data/sqlite/sqlite_address_store.h"
 #include "data/store/store_opener.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kinroll::test {
@@ -52,6 +55,10 @@
     {
         return read<int>([&] { return m_real->largestId(); });
     }
+    ReadResult<SyncStatus> syncStatus(const QString &book) override
+    {
+        return read<SyncStatus>([&] { return m_real->syncStatus(book); });
+    }
 
     WriteResult insert(const AddressRecord &record) override
     {
@@ -66,6 +73,11 @@
     {
         return write([&] { return m_real->remove(key, asRead); });
     }
+    // One call, however many records and status entries it holds: the real one is all or nothing.
+    WriteResult writeSync(SyncWrite &sync) override
+    {
+        return write([&] { return m_real->writeSync(sync); });
+    }
     WriteResult insertAll(const std::vector<AddressRecord> &records) override
     {
         return write([&] { return m_real->insertAll(records); });
@@ -75,8 +87,38 @@
     {
         return read<qsizetype>([&] { return m_real->scan(visit); });
     }
-    // These three forward without counting, so asking for the name or capacity does not bring the
-    // failure nearer.
+    // One call, as scan() is.
+    ReadResult<qsizetype> scanBytes(const std::function<bool(const StoredBytesRow &)> &visit) override
+    {
+        return read<qsizetype>([&] { return m_real->scanBytes(visit); });
+    }
+    // Beginning is not counted, each read made inside is: the failure can come between two reads
+    // of one transaction.
+    ReadResult<qsizetype>
+    readSteadily(const std::function<ReadResult<qsizetype>(SteadyRead &)> &body) override
+    {
+        return m_real->readSteadily([&](SteadyRead &real) {
+            CountedSteadyRead counted(*this, real);
+            return body(counted);
+        });
+    }
+
+    FileCopyResult backupTo(const QString &target, bool overwrite) override
+    {
+        return copy(target, [&] { return m_real->backupTo(target, overwrite); });
+    }
+    FileCopyResult restoreFrom(const QString &source) override
+    {
+        return copy(source, [&] { return m_real->restoreFrom(source); });
+    }
+
+    // These five forward without counting, so readying an insert or asking for a verdict, the name
+    // or the capacity does not bring the failure nearer.
+    void prepareInsert() override { m_real->prepareInsert(); }
+    std::optional<UnknownWriteVerdict> takeUnknownWriteVerdict() override
+    {
+        return m_real->takeUnknownWriteVerdict();
+    }
     QString name() const override { return m_real->name(); }
     bool sharedServer() const override { return m_real->sharedServer(); }
     TextCapacity capacity() const override { return m_real->capacity(); }
@@ -96,6 +138,38 @@
     {
         return failsNow() ? WriteResult{WriteOutcome::Failed, kInjectedFailure, 0} : call();
     }
+
+    // A failing copy skips call as well. Its error names the file before the reason, as
+    // FileCopyResult asks.
+    template <class Call> FileCopyResult copy(const QString &file, Call call)
+    {
+        if (failsNow())
+            return FileCopyResult(false, QStringLiteral("%1: %2").arg(file, kInjectedFailure));
+        return call();
+    }
+
+    // The real steady read, with its reads sent through the store's counter.
+    class CountedSteadyRead final : public SteadyRead
+    {
+    public:
+        CountedSteadyRead(FailingStore &store, SteadyRead &real) : m_store(store), m_steady(real) {}
+
+        // Always empty: a cache trusted for its stamp would skip reads that are to be counted.
+        QByteArray stamp() const override { return QByteArray(); }
+        ReadResult<StoredRow> row(RowKey key) override
+        {
+            return m_store.read<StoredRow>([&] { return m_steady.row(key); });
+        }
+        ReadResult<qsizetype>
+        scanBytes(const std::function<bool(const StoredBytesRow &)> &visit) override
+        {
+            return m_store.read<qsizetype>([&] { return m_steady.scanBytes(visit); });
+        }
+
+    private:
+        FailingStore &m_store;
+        SteadyRead &m_steady;
+    };
 
     std::unique_ptr<AddressStore> m_real;
     int m_failOn;
